Taking over a recipe is hard to follow, because the code that runs the import is buried under the setup and handling of the progress dialog. The reset of the working folder to the program folder is written out twice, with the reason given at only one of the two places. The recipe list also reads all file names of the folder and then picks out the text files by hand. Please simplify these parts, so that each concern can be read and changed in one place. The files listed, their order, the progress dialog, cancelling and the working folder must behave as they do today.

I start with `takeOver()`, because it is the most crowded part. Once a path is selected, it resets the working folder, builds a `QProgressDialog`, sets four properties on it, runs `recipe::importFile` with a callback, closes the dialog and only then looks at `proposal.cancelled`. The decision that matters to the operator, whether anything is taken over, sits below about twenty lines of dialog handling. Someone who wants to change what happens after an import has to read past all of that first.

The second awkward point is `QDir::setCurrent(paths::programDir())`. It stands in `takeOver()` before the import and again in `done()`. The comment in `done()` gives the real reason, which is that the program's relative paths depend on the working folder. The comment in `takeOver()` only states that the import runs with that folder. A maintainer who finds the first call has no hint beside it that the second one exists, and the two could drift apart.

The third point is in `refresh()`. It asks `QDir` for every readable file in the folder and then loops over the names, keeping those for which `endsWith` finds ".txt" with `Qt::CaseInsensitive`. `QDir::entryList` has an overload that takes name filters, and such a filter ignores letter case unless `QDir::CaseSensitive` is among the flags. The loop therefore repeats by hand what the library call already offers.

For the import I want a file-local function, `importWithProgress`, that takes the connection, the path and the parent widget and returns the `recipe::Proposal`. A private member function would be the other obvious choice, but it would need a declaration in the class, and the work uses no state of the dialog beyond what can be passed in. A function in an unnamed namespace keeps the class interface as it is and shows in its signature what the import depends on.

The progress settings move together with their comments. The explanation of `setAutoReset(false)` matters in particular: without that call, reaching the maximum would reset the dialog and could clear the cancelled state. The minimum duration of 300 ms, the window modality, the title and the button text "Přerušit" also stay as they are. The callback still sets the maximum before the value, calls `processEvents` and answers `!progress.wasCanceled()`.

One detail changes form. Today the dialog is closed with `progress.close()`, and the object lives on until `takeOver()` ends. In the new function the dialog is a local variable and the result of `recipe::importFile` is returned directly, so the destructor hides the dialog as the function returns. By the time `takeOver()` checks `proposal.cancelled` the dialog is gone, which is what the explicit close achieved. The callback captures the dialog by reference, and this is safe because the import uses the callback only while it runs and the dialog outlives that call.

Take an import that reports 12 of 40 steps when the operator presses the button. Under the present lines the callback sets the maximum to 40 and the value to 12, lets the button click through and returns false. The import should then come back with `cancelled` set, and `takeOver()` returns. Under the new lines the same callback runs with the same values and the same proposal comes back, only through `importWithProgress`. The check on `proposal.cancelled` is the same line as before, so a stopped import still takes nothing over.

For the working folder I add `enterProgramFolder()`, which holds the single `setCurrent` call and the comment with the reason. `takeOver()` calls it right before the import and `done()` calls it before `QDialog::done(result)`, so the moments of the reset do not move. I considered putting the call inside `importWithProgress`, but then a function about importing would silently change a setting of the whole process. Keeping it visible in `takeOver()`, under the comment about `recipe::importFile`, is more honest.

For the list, suppose the folder holds "a.txt", "B.TXT" and "notes.doc". Today `entryList` returns all three names sorted without regard to case, and the loop adds "a.txt" and "B.TXT". With the filter "*.txt", `entryList` returns just "a.txt" and "B.TXT", and `addItems` adds them in that order. The `QDir::Files | QDir::Readable` filters and the `QDir::Name | QDir::IgnoreCase` sort flags are the same, so neither unreadable files nor subfolders slip in.

A few edge cases of the filter deserve a thought. A name such as "recipe.txt.bak" does not end in ".txt", and the wildcard has to match the whole name, so both versions leave it out. A folder without any matching file gives an empty list, and `addItems` then adds nothing, just as the loop added nothing. The early return for an empty `m_folder` stays in front of the query. It still matters, because a `QDir` built from an empty path would look at the current folder.

Nothing else has to change around this. The editor creates the dialog with the connection and a parent window, and the constructor is not involved. The public functions keep their signatures, and no new include is needed, since `QProgressDialog`, `QDir` and `QCoreApplication` are already used here. I keep the comment about letter case in `refresh()`, but it now names the `QDir` rule the code relies on, so that nobody adds `QDir::CaseSensitive` without noticing the effect.

A test should pin down what could slip in such a rewrite. One case fills a folder with text files in mixed letter case plus a file of another type, and expects exactly the text files in case-insensitive name order. Another sets the working folder elsewhere, calls `done()` and expects `QDir::currentPath()` to be the program folder again. For the import, a useful check is that no progress dialog is visible once `takeOver()` has returned. These cases should pass with both the present and the new lines, which is the point of this change.

@@ -16,6 +16,41 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProgressDialog>
+
+namespace {
+
+// The program's relative paths (data, pelmixi.ini) depend on the working folder.
+void enterProgramFolder()
+{
+    QDir::setCurrent(paths::programDir());
+}
+
+// Imports the recipe file while a progress dialog shows how far the import has come and lets the
+// operator stop it; a stopped import comes back as a cancelled proposal. The dialog is gone when
+// the function returns.
+recipe::Proposal importWithProgress(Connection &connection, const QString &path, QWidget *parent)
+{
+    QProgressDialog progress(QStringLiteral("Načítám recepturu %1…").arg(QFileInfo(path).fileName()),
+                             QStringLiteral("Přerušit"), 0, 100, parent);
+    progress.setWindowTitle(QStringLiteral("Tavrix05"));
+    progress.setWindowModality(Qt::WindowModal);
+    // A short import finishes within 300 ms and never shows the dialog.
+    progress.setMinimumDuration(300);
+    // Without this, reaching the maximum would reset the dialog and could clear the cancelled
+    // state before the importer has asked for it.
+    progress.setAutoReset(false);
+    // The range 0–100 is only a placeholder; each callback replaces the maximum with the
+    // importer's total. processEvents lets the cancel button respond, and the lambda returns false
+    // once it has been pressed.
+    return recipe::importFile(connection, path, [&progress](int done, int total) {
+        progress.setMaximum(total);
+        progress.setValue(done);
+        QCoreApplication::processEvents();
+        return !progress.wasCanceled();
+    });
+}
+
+} // namespace
 
 TFnavrhKS::TFnavrhKS(Connection &connection, QWidget *parent)
     : QDialog(parent)
@@ -45,12 +80,11 @@
     if (m_folder.isEmpty())
         return;
     // Recipe files come from Windows machines: "*.txt" in any letter case.
-    const QStringList files = QDir(m_folder).entryList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
-    for (const QString &name : files) {
-        // The suffix check ignores letter case, so "A.TXT" is listed too.
-        if (name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
-            ui->FileListBox1->addItem(name);
-    }
+    // A QDir name filter ignores letter case unless QDir::CaseSensitive is given, so "A.TXT" is
+    // listed too.
+    const QStringList files = QDir(m_folder).entryList({QStringLiteral("*.txt")}, QDir::Files | QDir::Readable,
+                                                       QDir::Name | QDir::IgnoreCase);
+    ui->FileListBox1->addItems(files);
 }
 
 QString TFnavrhKS::selectedFile() const
@@ -83,28 +117,9 @@
     if (path.isEmpty())
         return;
     // recipe::importFile runs with the program folder as the working folder.
-    QDir::setCurrent(paths::programDir());
-    // A long recipe shows how far the import has come and can be stopped; a stopped import
-    // takes nothing over.
-    QProgressDialog progress(QStringLiteral("Načítám recepturu %1…").arg(QFileInfo(path).fileName()),
-                             QStringLiteral("Přerušit"), 0, 100, this);
-    progress.setWindowTitle(QStringLiteral("Tavrix05"));
-    progress.setWindowModality(Qt::WindowModal);
-    // A short import finishes within 300 ms and never shows the dialog.
-    progress.setMinimumDuration(300);
-    // Without this, reaching the maximum would reset the dialog and could clear the cancelled
-    // state before the result is checked.
-    progress.setAutoReset(false);
-    // The range 0–100 is only a placeholder; each callback replaces the maximum with the
-    // importer's total. processEvents lets the cancel button respond, and the lambda returns false
-    // once it has been pressed.
-    const recipe::Proposal proposal = recipe::importFile(m_connection, path, [&progress](int done, int total) {
-        progress.setMaximum(total);
-        progress.setValue(done);
-        QCoreApplication::processEvents();
-        return !progress.wasCanceled();
-    });
-    progress.close();
+    enterProgramFolder();
+    const recipe::Proposal proposal = importWithProgress(m_connection, path, this);
+    // A stopped import takes nothing over.
     if (proposal.cancelled)
         return;
     // The proposal is emitted even when it carries an error, so whatever was read is still applied
@@ -122,7 +137,6 @@
 
 void TFnavrhKS::done(int result)
 {
-    // The program's relative paths (data, pelmixi.ini) depend on the working folder.
-    QDir::setCurrent(paths::programDir());
+    enterProgramFolder();
     QDialog::done(result);
 }
